The two whole-dialogue tests for false alarms leave the number of worker threads to the analysis, so what they exercise depends on the machine and on the length of the fixture. A fault in how the analysis shares out the subtitles could pass unnoticed.

Let these tests examine both dialogues on one thread and on several, as well as with the analysis's own choice, and expect the same rows each time. Also check, on the dialogue of formerly false findings, that the number of database matches does not change with the number of threads.

`WholeRun::run` takes a path and the `advanced` flag and fills an `AnalysisJob` without mentioning threads, so the job keeps its default of 0. With that value the analysis chooses for itself from the machine and the subtitle's length, and it uses one thread for a short subtitle. The two dialogue tests therefore cannot say which path they went through. On a small machine, or with a fixture counted as short, they probably only ever see the single-threaded one.

That matters because the analysis promises the same rows and counts whatever the number of threads. When several threads work, each takes its own range of subtitles and the ranges' rows are joined afterwards. Some of the tests for a false alarm also look at other subtitles, for instance to see whether a code is used again elsewhere. A mistake in either would show as an extra, missing or misplaced row, which is exactly what these two tests compare.

I want the number of threads to be a parameter of `run`, with 0 as its default. A call that names only the path and the mode keeps its present meaning, and a test that cares can ask for a number. The alternative would be a second helper that builds its own job, but it would repeat the opening, the database rebuild and the options, and the two could drift apart. Replacing the default choice with a fixed number would be worse, since the analysis's own choice is what users get and it should stay covered.

For the correct European dialogue I keep the rows "normal mode" and "advanced mode" with `threads` at 0 and add one and four threads for each mode. Under the present lines the "normal mode" row calls `run` with `advanced` false and the job's `threads` stays 0. Under the new lines that row still gives 0, while "normal mode, four threads" passes `advanced` false and `threads` 4, and the job receives 4. In every case the test still demands at least 300 cues and an empty list of rows.

The dialogue of formerly false findings becomes data-driven over 0, 1, 2 and 5 threads, always in advanced mode as now. It compares the rendered rows with the expected file in content and in order, so it is the stronger check of the joining: a row lost at a boundary should make the texts differ. Two and five split the subtitles at different places, so a fault tied to one boundary has more than one chance to appear.

Rows alone do not tell everything. A database match can be counted and then dropped by an exception test, so a subtitle examined twice at a boundary could inflate the count while the list still looks right. I therefore keep the finished run's `match_count` in `WholeRun` and compare a run on one thread with a run on four. I compare the two runs with each other and do not write a number down, because the absolute count depends on the word lists and would need changing whenever they grow.

`match_count` is copied right after `run_analysis` returns, before the check of how the run ended. After a stopped or failed run it may hold a partial number, but `run` returns false then and `QVERIFY2` ends the test before the comparison. Its comment says that it belongs to a finished run. The two runs of the count test live in separate `WholeRun` objects, so each has its own subtitle, database and rows, and nothing carries over from the first to the second.

The cost is time: three whole analyses become twelve, and each one rebuilds the error database. I accept that for fixtures of this kind and keep the thread numbers small. I expect every new case to pass with the program as it is, because they only state the promise it already makes. What they add is that breaking this promise would fail here, in the two dialogue tests with a row name that tells which number of threads was asked for.

@@ -26,9 +26,11 @@
     ErrorDatabase database;
     ErrorRows rows;
     QString failure;
+    int match_count = 0; // database matches of the finished run, the dropped ones included
 
     // Every box a user can tick (the hidden ones of advanced mode apart), then the analysis.
-    bool run(const QString &path, bool advanced)
+    // threads is the number of worker threads for the subtitles; 0 lets the analysis choose.
+    bool run(const QString &path, bool advanced, int threads = 0)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -60,7 +62,9 @@
         job.options = AnalysisOptions::every_normal_box();
         // The post pass for other errors is also on, so its findings would appear as rows too.
         job.post_pass_options.chkOutrosErros = true;
+        job.threads = threads;
         const AnalysisResult r = run_analysis(job);
+        match_count = r.match_count;
         // Any end other than Finished counts as a failure, and the analysis's own message is kept.
         if (r.end != RunEnd::Finished) {
             failure = r.failure;
@@ -101,18 +105,25 @@
     Q_OBJECT
 private slots:
 
-    // The same dialogue is run in normal and in advanced mode, and both must give no row.
+    // The same dialogue is run in normal and in advanced mode, and both must give no row, with
+    // the number of threads the analysis chooses (0), on one thread and on several.
     void european_dialogue_gives_no_row_data()
     {
         QTest::addColumn<bool>("advanced");
-        QTest::newRow("normal mode") << false;
-        QTest::newRow("advanced mode") << true;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("normal mode") << false << 0;
+        QTest::newRow("advanced mode") << true << 0;
+        QTest::newRow("normal mode, one thread") << false << 1;
+        QTest::newRow("advanced mode, one thread") << true << 1;
+        QTest::newRow("normal mode, four threads") << false << 4;
+        QTest::newRow("advanced mode, four threads") << true << 4;
     }
     void european_dialogue_gives_no_row()
     {
         QFETCH(bool, advanced);
+        QFETCH(int, threads);
         WholeRun r;
-        QVERIFY2(r.run(fixtures + QStringLiteral("/subtitles/dialogo_europeu_correto.srt"), advanced),
+        QVERIFY2(r.run(fixtures + QStringLiteral("/subtitles/dialogo_europeu_correto.srt"), advanced, threads),
                  qPrintable(r.failure));
         // At least 300 cues show the whole dialogue was read; the message gives the count found.
         QVERIFY2(r.subtitle.count() >= 300, qPrintable(QString::number(r.subtitle.count())));
@@ -120,12 +131,32 @@
         QVERIFY2(r.rows.rows.isEmpty(), qPrintable(r.rendered().join(QStringLiteral("\n"))));
     }
 
-    // In advanced mode, for the standard "o seu" of its lines.
+    // A match that is dropped gives no row, so a subtitle searched twice could show only here.
+    void match_count_is_that_of_one_thread()
+    {
+        const QString path = fixtures + QStringLiteral("/detectors/falsos_alarmes.srt");
+        WholeRun one, several;
+        QVERIFY2(one.run(path, true, 1), qPrintable(one.failure));
+        QVERIFY2(several.run(path, true, 4), qPrintable(several.failure));
+        QCOMPARE(several.match_count, one.match_count);
+    }
+
+    // In advanced mode, for the standard "o seu" of its lines. Two and five threads split the
+    // subtitles at different places.
+    void false_classes_keep_only_true_findings_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("threads chosen by the analysis") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("five threads") << 5;
+    }
     void false_classes_keep_only_true_findings()
     {
+        QFETCH(int, threads);
         WholeRun r;
         const QString base = fixtures + QStringLiteral("/detectors/falsos_alarmes");
-        QVERIFY2(r.run(base + QStringLiteral(".srt"), true), qPrintable(r.failure));
+        QVERIFY2(r.run(base + QStringLiteral(".srt"), true, threads), qPrintable(r.failure));
         const QStringList expected = expected_rows(base + QStringLiteral(".rows"));
         QVERIFY(!expected.isEmpty());
         // The rows must equal the .rows file in content and in order, not merely as a set.
